When a server's result is refused, the message often leaves out what is needed to find the cause. An out-of-range status key is reported without its position, and a wrong length in barx or bars does not say which semidefinite variable it belongs to. A wrong number of semidefinite variables is reported as a number of "values". While a result is being read, count and shortfall errors give no numbers. These messages should give the place and the amounts involved. Response codes, the order of the checks and what is accepted must stay as they are.

The refusals here fall into two groups. The Reader raises one when the bytes do not hold what a count or a field promises, and check_solution raises one when a decoded solution does not fit the task. In both groups the code has the offending number in hand at the moment it throws, but the Reader's count and shortfall errors discard it, and check_solution gives a bad key or a wrong triangle length without its place. Whoever gets the message then knows that something is wrong with barx or with a status key, but not where to look.

The clearest case is the loop over skc, skx and skn. It visits each key by value, so by the time refuse is called the position is not known, and the vector is not named. Suppose skx holds 99 at index 4, which I take to be above VLT_SK_INF. The message now ends in "holds the status key 99", and on a large task that could be any constraint, variable or cone. With an indexed loop and a name for the vector, it ends in "holds the status key 99 at skx[4]".

The semidefinite parts have two problems, because both of their checks go through sized with the same label. The first check compares the number of variables, yet sized always says "values of", so a solution with 2 variables in barx against a task with 3 reads "has 2 values of barx but the task has 3". That is simply wrong, since those are variables. The second check compares the length of one variable's triangle and never says which variable. With dimensions 2, 3 and 3, a last variable that carries 3 values gives "has 3 values of barx but the task has 6", and nothing tells it apart from a wrong variable count.

I want both to keep VLT_RES_ERR_DIMENSION and the hint about the task having been changed. So I move the throw into a small lambda, mismatch, which takes the two numbers and the text of what is being counted. sized keeps its signature and still says "values of", so its messages for skc, doty and the other plain vectors come out word for word as before. The two semidefinite checks call mismatch directly. The examples become "has 2 semidefinite variables in barx but the task has 3" and "has 3 values of barx for semidefinite variable 2 but the task has 6", with the index counted from zero as in the loop.

I considered passing a ready-made std::string label to sized instead. That would build a string for every semidefinite variable of every good solution, only to throw it away. Comparing first and building the text inside the failing branch keeps the normal path free of that work. The key loop follows the same rule: choosing the vector's name is a pointer comparison or two per vector, and text is only assembled for a bad key.

On the reading side, the header promises that the checksum is verified before anything else, so a count error that gets past it probably means that the writer and this reader disagree about the layout or the tables, not that bytes were damaged in transit. In that situation the numbers are the diagnosis. When fixed finds a count of 90 where this build expects 92, it now says only that the count "is not this version's". It will add "(90 in the result, 92 here)", which shows at once which side has the larger table.

Reader::array and need get the same treatment. If skc declares 1000 elements with 20 bytes left, the limit is 5 elements and the read is refused, today with "skc is longer than the data left". The new text continues with "(1000 elements of size 4, 20 bytes left)". The 20 bytes are those after the count itself, because the count has already been consumed. need appends the bytes it wanted and the bytes that remain, so a double that meets 3 remaining bytes reports 8 needed and 3 left. The check on the declared number of semidefinite variables gains its count, the bytes left and whether it was reading barx or bars.

The conditions do not change. The division in array and the subtraction in need are there to avoid overflow, and I leave them alone. Existing wording stays as the start of each reader message, with the detail in parentheses after it. In fixed the count has to go into a local first, because reading it advances the position and it cannot be read a second time for the message.

One limit is deliberate. When the array of a single semidefinite variable is too long for the data, the label passed to r.array remains plain "barx" or "bars". Adding the index there would mean either a string per variable on every successful decode or a wider Reader interface, and the counts in the message already narrow it down.

Callers need no change. The remote optimizer decodes an answer and then installs it, and the library tests compare response codes, which are the same as before. A test worth having would install a solution with one bad key in skx and check that the message contains "skx[" and the right index. Two more should shorten one triangle of barx and drop a whole variable, and check that the two messages differ.

@@ -78,7 +78,9 @@
         // The bytes left are divided by the element size rather than n being multiplied, so a huge
         // declared count cannot overflow before the check, and nothing is allocated for it. For
         // example, 16 bytes left with T = double allow at most n = 2.
-        if (n > (data_.size() - pos_) / sizeof(T)) bad(std::string(what) + " is longer than the data left");
+        if (n > (data_.size() - pos_) / sizeof(T))
+            bad(std::string(what) + " is longer than the data left (" + std::to_string(n) + " elements of size " +
+                std::to_string(sizeof(T)) + ", " + std::to_string(left()) + " bytes left)");
         out.resize(size_t(n));
         if (n > 0) std::memcpy(out.data(), data_.data() + pos_, size_t(n) * sizeof(T));
         pos_ += size_t(n) * sizeof(T);
@@ -87,7 +89,10 @@
     void fixed(T* out, size_t expected, const char* what) {
         // The u32 count must equal this build's table size exactly, so a table with a different
         // number of items is refused rather than partly read.
-        if (scalar<uint32_t>(what) != expected) bad(std::string("the count of ") + what + " is not this version's");
+        const uint32_t n = scalar<uint32_t>(what);
+        if (n != expected)
+            bad(std::string("the count of ") + what + " is not this version's (" + std::to_string(n) +
+                " in the result, " + std::to_string(expected) + " here)");
         need(expected * sizeof(T), what);
         std::memcpy(out, data_.data() + pos_, expected * sizeof(T));
         pos_ += expected * sizeof(T);
@@ -109,7 +114,9 @@
     // Written as size minus position so the test cannot overflow. pos_ never passes the size,
     // because every advance is checked first.
     void need(size_t n, const char* what) const {
-        if (data_.size() - pos_ < n) bad(std::string("it ends inside ") + what);
+        if (data_.size() - pos_ < n)
+            bad(std::string("it ends inside ") + what + " (" + std::to_string(n) + " bytes needed, " +
+                std::to_string(left()) + " left)");
     }
     std::string_view data_;
     size_t pos_ = 0;
@@ -157,13 +164,16 @@
     for (int32_t item = 0; item < model::kNumSolutionItems; ++item) r.array(s.values[size_t(item)], model::item_name(item));
     r.array(s.doty, "doty");
     for (std::vector<std::vector<double>>* parts : {&s.barx, &s.bars}) {
+        const char* what = parts == &s.barx ? "barx" : "bars";
         // Each semidefinite variable takes at least its eight-byte count.
         const uint64_t n = r.scalar<uint64_t>("the number of semidefinite variables");
         // For example, 40 bytes left allow at most 5 variables, so resize cannot be driven to a
         // huge allocation.
-        if (n > r.left() / 8) r.bad("it declares more semidefinite variables than the data left holds");
+        if (n > r.left() / 8)
+            r.bad("it declares more semidefinite variables than the data left holds (" + std::to_string(n) +
+                  " in " + what + ", " + std::to_string(r.left()) + " bytes left)");
         parts->resize(size_t(n));
-        for (std::vector<double>& v : *parts) r.array(v, parts == &s.barx ? "barx" : "bars");
+        for (std::vector<double>& v : *parts) r.array(v, what);
     }
 }
 
@@ -174,11 +184,14 @@
         fail(VLT_RES_ERR_SERVER_PROTOCOL, std::string("The server's ") + which + " solution " + why);
     };
     // A length mismatch raises VLT_RES_ERR_DIMENSION, unlike the protocol error raised by refuse.
+    // things says what the two numbers count, such as "values of skc".
+    auto mismatch = [&](size_t have, int64_t want, const std::string& things) {
+        fail(VLT_RES_ERR_DIMENSION, std::string("The server's ") + which + " solution has " +
+                                        std::to_string(have) + " " + things + " but the task has " +
+                                        std::to_string(want) + " (was the task changed after it was sent?)");
+    };
     auto sized = [&](size_t have, int64_t want, const char* what) {
-        if (int64_t(have) != want)
-            fail(VLT_RES_ERR_DIMENSION, std::string("The server's ") + which + " solution has " +
-                                            std::to_string(have) + " values of " + what + " but the task has " +
-                                            std::to_string(want) + " (was the task changed after it was sent?)");
+        if (int64_t(have) != want) mismatch(have, want, std::string("values of ") + what);
     };
     sized(s.skc.size(), sizes.numcon, "skc");
     sized(s.skx.size(), sizes.numvar, "skx");
@@ -194,20 +207,31 @@
     sized(s.doty.size(), sizes.numaccrows, "doty");
     for (const auto* parts : {&s.barx, &s.bars}) {
         const char* what = parts == &s.barx ? "barx" : "bars";
-        sized(parts->size(), sizes.numbarvar(), what);
+        if (int64_t(parts->size()) != sizes.numbarvar())
+            mismatch(parts->size(), sizes.numbarvar(), std::string("semidefinite variables in ") + what);
         // The size check just above makes index j valid in parts for every j below numbarvar.
         for (int32_t j = 0; j < sizes.numbarvar(); ++j) {
             const int64_t dim = (*sizes.barvar_dims)[size_t(j)];
             // A variable of dimension d stores its lower triangle, d(d+1)/2 values; for example, d
             // = 3 needs 6.
-            sized((*parts)[size_t(j)].size(), dim * (dim + 1) / 2, what);
+            const int64_t want = dim * (dim + 1) / 2;
+            const size_t have = (*parts)[size_t(j)].size();
+            // The text is built only on a mismatch, not for every variable of a good solution.
+            if (int64_t(have) != want)
+                mismatch(have, want,
+                         std::string("values of ") + what + " for semidefinite variable " + std::to_string(j));
         }
     }
     // The range checks run only after all the size checks pass, so a wrong length is reported
     // before a bad key or status.
-    for (const std::vector<int32_t>* keys : {&s.skc, &s.skx, &s.skn})
-        for (int32_t key : *keys)
-            if (key < VLT_SK_UNK || key > VLT_SK_INF) refuse("holds the status key " + std::to_string(key));
+    for (const std::vector<int32_t>* keys : {&s.skc, &s.skx, &s.skn}) {
+        const char* what = keys == &s.skc ? "skc" : keys == &s.skx ? "skx" : "skn";
+        for (size_t k = 0; k < keys->size(); ++k) {
+            const int32_t key = (*keys)[k];
+            if (key < VLT_SK_UNK || key > VLT_SK_INF)
+                refuse("holds the status key " + std::to_string(key) + " at " + what + "[" + std::to_string(k) + "]");
+        }
+    }
     if (s.prosta < VLT_PRO_STA_UNKNOWN || s.prosta > VLT_PRO_STA_PRIM_INFEAS_OR_UNBOUNDED)
         refuse("has the problem status " + std::to_string(s.prosta));
     if (s.solsta < VLT_SOL_STA_UNKNOWN || s.solsta > VLT_SOL_STA_INTEGER_OPTIMAL)
